On the front page artwork, each knob gets a soft shadow and a scale of dots around it. The input gain, mix and output gain sliders get neither. They sit directly on the cave picture, so they look unfinished next to the knobs and offer no marks to judge a setting by. Please give these three sliders a matching backing: a soft shadow behind each one and a row of eleven dots along its travel, in the same style as the small knobs' dots. The knob scales and the advanced page must look exactly as they do now.

paintPage copies the background, calls paintKnobSeat for every entry in knobs, and then calls paintPanel for every entry in panels. Those two lists are the only things it receives to draw. paintFrontPage passes frontPanels and L::frontKnobs, so a control that is not in the knob list gets no seat.

The layout header defines inputGainSlider, mixSlider and outputGainSlider for the front page, each 290 by 30 at y 707. It collects the knobs of each page in frontKnobs and advancedKnobs, but it has no such list for the sliders. That is probably why the sliders were left out: the artwork has nothing to iterate over. The layout header cannot change here, so I gather the three rectangles in a local array, frontSliders, next to the other page data.

The dots have to look like the knobs' dots, so I want one place that decides their appearance. Today the loop in paintKnobSeat mixes two concerns: where a dot goes, and how large and bright it is. The end dots are 1.35 times larger and use 0.8 white, while the others use 0.42. If I copied those numbers into a slider function, the two scales could drift apart later.

I therefore split off the appearance into paintScale, which takes the ordinary dot size and a callable that returns the centre of a dot from its index. The knob passes its circle and the slider passes its straight line. The count of eleven becomes scaleDots, because both callers need it to space their dots as well as paintScale needs it to loop.

The callable receives the index rather than a proportion from 0 to 1, and this is deliberate. The present angle is start + (end - start) * (float) i / (float) (ticks - 1), which multiplies before it divides. Passing i / 10 as a ready-made fraction would change the order of the float operations and could shift an angle by a rounding step. With the index, the knob evaluates the same expression as before, so its dots cannot move at all.

A small knob shows that this holds. focusStrengthKnob is 106.8 wide, so its radius is 53.4 and its dots sit at 64.4 from the centre. They are 3.4 px wide, or 4.59 px at the ends, under both the present and the new lines. decayKnob is 289.9 wide and counts as large, so its dots sit at 162.95 and measure 4.6 px, or 6.21 px at the ends, also in both cases.

For a slider the dots can go above or below the track. The slider ends at y 737 and its label starts at 745.4, which leaves only 8.4 px between them. I put the dots above, with their centres 9 px over the slider's top edge, so that they stay clear of the label.

The horizontal extent needs some care. A row from edge to edge of the rectangle would be misleading, because the centre of a slider's thumb normally stops short of both ends. I inset the scale by half the slider's height, which is 15 px here. That is close to what the default JUCE look-and-feel does for a horizontal slider, but the editor's own look-and-feel decides the real travel, so this still has to be checked against the running editor. If the thumb radius there is different, only the inset changes.

Take inputGainSlider, which starts at x 189.4. Today paintPage draws nothing for it, and the copied cave picture shows through unshaded. With the new lines, the first dot is centred at (204.4, 698), is 4.59 px wide and is 80% white. The second is at x 230.4, is 3.4 px wide and is 42% white. The dots continue every 26 px until the last one at x 464.4. For mixSlider the same arithmetic gives 667.7 to 927.7, with the sixth dot at 797.7, the middle of its track.

The shadow cannot reuse the knob's radial gradient, because a circle stretched over a 290 px bar would be dark in the middle and bare at the ends. juce::DropShadow with drawForPath fits better, since it blurs any shape evenly along its outline. I give it a rounded bar that runs from the dots' centres to the slider's bottom edge, so the dots are backed as well as the track. It uses 60% black and the same 5 px downward shift as the knob's shadow. With a blur radius of 18 it spans roughly y 685 to 760, well inside the 800 px page.

I considered drawing the slider seats in paintFrontPage after paintPage returns. That would save two parameters, but it would paint them on top of the panels. The existing comment in paintPage says that seats go first so that the panels' shading falls over them. Passing the sliders to paintPage keeps that rule in one place for both kinds of seat, even if a slider is moved into a panel later.

The cost is that paintAdvancedPage must say that it has no sliders, which it does with nullptr and 0. The loop over numSliders then never runs, so the null pointer is never dereferenced. The knobs and panels of that page go through the same calls in the same order, so its picture stays as it is. The signatures of paintFrontPage and paintAdvancedPage also stay the same, and the artwork tool keeps calling them with the scene and the text painter.

Some comments have to follow. The overview at the top says that paintPage draws scales under the knobs and nothing about sliders, and the note in paintPage speaks of knob seats alone. The public header's description of the front page still mentions only the scales around the knobs. That remains true but is incomplete, and it can be extended separately. FrontBackground.png also has to be generated again before the editor shows the new seats.

A test could render both pages from a plain mid-grey scene. On the front page, the pixel at the centre of each slider should be darker than the scene, and the pixel at (230, 698) should be lighter than its surroundings, with the same check for the other two sliders at their own offsets. The knob dots should be compared pixel by pixel with the present output, and so should the whole advanced page, because those comparisons would catch a slip in the shared dot code.

@@ -1,7 +1,8 @@
 /*
  * Builds the two page backgrounds over the cave scene. paintPage copies a background, draws a
- * shadowed dot scale under each knob listed in the layout, then draws every panel frame with its
- * heading and divider over those seats. The front page starts from the coloured scene and adds the
+ * shadowed dot scale under each knob listed in the layout and a shadowed row of dots along each
+ * slider it is given, then draws every panel frame with its heading and divider over those seats.
+ * Only the front page has sliders. The front page starts from the coloured scene and adds the
  * title block and the link to the advanced page. The advanced page starts from toGreysOnBlack's
  * version and adds only the link back. All text arrives as paths from TextPainter's fitting calls,
  * placed with placedAt or placedCentred, and is filled like any other shape.
@@ -47,6 +48,23 @@
     { "MOD", { 953.0f, 119.0f, 238.0f, 600.0f } },
     { "EQ", { 1225.0f, 119.0f, 238.0f, 600.0f } },
 };
+
+// The sliders along the foot of the front page. The layout lists the knobs of each page, but has no
+// such list for the sliders.
+const L::DesignRect frontSliders[] = {
+    L::inputGainSlider,
+    L::mixSlider,
+    L::outputGainSlider,
+};
+
+// Scales: the number of dots along a control's travel, and the size of the dots of a small control.
+constexpr int scaleDots = 11;
+constexpr float smallDotSize = 3.4f;
+
+// Slider seats.
+constexpr float sliderScaleGap = 9.0f; // from the dots' centres down to the slider's top edge
+constexpr int sliderShadowBlur = 18;
+constexpr int sliderShadowDrop = 5; // the same downward shift as a knob's shadow
 
 // Where the texts of the page tops sit.
 const Rectangle<float> logoBox { 30.0f, 40.0f, 20.0f, 28.0f };
@@ -86,6 +104,21 @@
     g.fillRect (panel.outer.getX() + 24.0f, dividerY, panel.outer.getWidth() - 48.0f, 1.5f);
 }
 
+/** The dots of one control's scale. centreOf gives the centre of each dot from its index, which
+    runs from 0 to scaleDots - 1; dotSize is the diameter of the dots between the two ends. */
+template <typename CentreOf>
+void paintScale (juce::Graphics& g, float dotSize, CentreOf&& centreOf)
+{
+    for (int i = 0; i < scaleDots; ++i)
+    {
+        const bool endDot = i == 0 || i == scaleDots - 1;
+        // The two end dots are 35% larger and brighter.
+        const auto size = dotSize * (endDot ? 1.35f : 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (endDot ? 0.8f : 0.42f));
+        g.fillEllipse (Rectangle<float> (size, size).withCentre (centreOf (i)));
+    }
+}
+
 /** A soft shadow under a knob and a scale of dots around it, over the knob's travel (clockwise
     from 1.2π to 2.8π, measured from straight up). */
 void paintKnobSeat (juce::Graphics& g, L::DesignRect knob)
@@ -103,22 +136,45 @@
     g.setGradientFill (shadow);
     g.fillEllipse (Rectangle<float> (radius * 2.8f, radius * 2.8f).withCentre (centre.translated (0.0f, 5.0f)));
 
-    constexpr int ticks = 11;
     const auto tickRadius = radius + (large ? 18.0f : 11.0f);
     // getPointOnCircumference measures clockwise from straight up. The 11 dots run 288° from lower
     // left (216°), over the top, to lower right (504°, which is 144°), 28.8° apart.
     const auto start = 1.2f * juce::MathConstants<float>::pi, end = 2.8f * juce::MathConstants<float>::pi;
 
-    for (int i = 0; i < ticks; ++i)
-    {
-        const auto angle = start + (end - start) * (float) i / (float) (ticks - 1);
-        const auto point = centre.getPointOnCircumference (tickRadius, angle);
-        const bool endTick = i == 0 || i == ticks - 1;
-        // The two end dots are 35% larger and brighter. On a large knob they are 6.21 px.
-        const auto size = (large ? 4.6f : 3.4f) * (endTick ? 1.35f : 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (endTick ? 0.8f : 0.42f));
-        g.fillEllipse (Rectangle<float> (size, size).withCentre (point));
-    }
+    // On a large knob the two end dots come out at 6.21 px.
+    paintScale (g, large ? 4.6f : smallDotSize,
+                [&] (int dot)
+                {
+                    const auto angle = start + (end - start) * (float) dot / (float) (scaleDots - 1);
+                    return centre.getPointOnCircumference (tickRadius, angle);
+                });
+}
+
+/** A soft shadow behind a horizontal slider and a row of dots above it, over the travel of its
+    thumb. The slider's label lies close below it, so the dots go above. */
+void paintSliderSeat (juce::Graphics& g, L::DesignRect slider)
+{
+    const auto scaleY = slider.y - sliderScaleGap;
+
+    // The shadow is that of a rounded bar from the dots' centres to the slider's bottom edge, so it
+    // backs the dots as well as the track.
+    const Rectangle<float> shaded { slider.x, scaleY, slider.w, slider.bottom() - scaleY };
+    juce::Path bar;
+    bar.addRoundedRectangle (shaded, shaded.getHeight() * 0.5f);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), sliderShadowBlur, { 0, sliderShadowDrop })
+        .drawForPath (g, bar);
+
+    // The thumb's centre stops short of both ends by the thumb's radius, taken here as half the
+    // slider's height. A 290 × 30 px slider thus has 260 px of travel and a dot every 26 px.
+    const auto inset = slider.h * 0.5f;
+    const auto start = slider.x + inset, end = slider.right() - inset;
+
+    paintScale (g, smallDotSize,
+                [&] (int dot)
+                {
+                    const auto x = start + (end - start) * (float) dot / (float) (scaleDots - 1);
+                    return juce::Point<float> (x, scaleY);
+                });
 }
 
 /** A page-switch text with a triangle pointing towards the other page, centred in its box. */
@@ -193,16 +249,20 @@
 }
 
 juce::Image paintPage (const juce::Image& background, const TextPainter& text, const Panel* panels, size_t numPanels,
-                       const L::DesignRect* knobs, size_t numKnobs)
+                       const L::DesignRect* knobs, size_t numKnobs, const L::DesignRect* sliders,
+                       size_t numSliders)
 {
     // Drawing on a copy leaves the given background untouched, so one scene can back both pages.
     auto page = background.createCopy();
     juce::Graphics g (page);
 
-    // Knob seats go first, so the panels' translucent shading falls over any seat inside a panel.
+    // Seats go first, so the panels' translucent shading falls over any seat inside a panel.
     for (size_t i = 0; i < numKnobs; ++i)
         paintKnobSeat (g, knobs[i]);
 
+    for (size_t i = 0; i < numSliders; ++i)
+        paintSliderSeat (g, sliders[i]);
+
     for (size_t i = 0; i < numPanels; ++i)
         paintPanel (g, text, panels[i]);
 
@@ -214,7 +274,7 @@
 {
     // The front page keeps the coloured scene; the title and page link are drawn over the panels.
     auto page = paintPage (caveScene, text, frontPanels, std::size (frontPanels), L::frontKnobs,
-                           std::size (L::frontKnobs));
+                           std::size (L::frontKnobs), frontSliders, std::size (frontSliders));
     juce::Graphics g (page);
     paintTitle (g, text);
     paintPageLink (g, text, "Advanced", advancedLinkBox, true);
@@ -223,9 +283,9 @@
 
 juce::Image paintAdvancedPage (const juce::Image& caveScene, const TextPainter& text)
 {
-    // The advanced page uses the grey version of the scene and has no title block.
+    // The advanced page uses the grey version of the scene and has no sliders and no title block.
     auto page = paintPage (toGreysOnBlack (caveScene), text, advancedPanels, std::size (advancedPanels),
-                           L::advancedKnobs, std::size (L::advancedKnobs));
+                           L::advancedKnobs, std::size (L::advancedKnobs), nullptr, 0);
     juce::Graphics g (page);
     paintPageLink (g, text, "Dashboard", dashboardLinkBox, false);
     return page;
